The upgrade lesson test would still pass if the candy-upgrade popup were open before the tutorial window's button is tapped, if the lesson ended before the popup is closed, or if the popup stayed open afterwards. Make it fail in these cases, with a distinct message for each, so that it proves what each tap causes.

UpgradeLesson taps the tutorial window's button and then waits for ShownUpgradePopup() to answer non-null. Later it taps CloseButton and waits until _tutorialWindow is empty, tutorialPlay is true and Steerable() holds. Engine::RunUntil checks its predicate before each frame, so a state that already holds satisfies either wait at once. The tap therefore gets credit for something it may not have caused. The final wait also says nothing about the popup itself.

Suppose the popup is already active before the window is tapped. Today the wait for kPopup succeeds immediately and the run carries on; with the new check the run returns kPopupAwaitsTap before the tap. Now suppose that, after the 30 frames for opening, _tutorialWindow is empty, tutorialPlay is true and Steerable() is true. Today the run taps CloseButton, finds the lesson over and answers 0; with the new check it answers kLessonHeld before that tap.

I compare the state before and after each tap, because shortening the waits would not show which action caused the result. For the lesson I reuse the full end condition as lessonOver and require only that it does not hold yet. Demanding that each of its three parts is still unmet would be stricter than necessary, since the tutorial window may well go away as soon as its button is pressed. Once the lesson has ended, a separate wait of up to 180 frames lets the popup disappear, because it may take a moment to close. That wait relies on a closed popup being inactive in the hierarchy, which is probably how it closes, as ShownUpgradePopup() judges it by that.

Each new outcome gets its own code and text. FailedWait maps code n to waits[n - 1], so the UpgradeWait values and the kUpgradeWaits strings must stay in the same order. I place the new entries at matching positions, in the order the lesson reaches them. The existing texts keep their wording, and the existing checks all remain.

@@ -268,16 +268,22 @@
     kLevelUp,
     kWindow,
     kWindowSize,
+    kPopupAwaitsTap,
     kPopup,
+    kLessonHeld,
     kLessonEnd,
+    kPopupGone,
 };
 const std::initializer_list<const char*> kUpgradeWaits = {
     "Stage1 to become playable",
     "the level-up popup at level 2 after paying the first ride, and its continue tap",
     "the tutorial window on the upgrade entry, with the avatar held",
     "the window on the entry to keep the size it was made with, so that a tap beside it misses it",
+    "the candy-upgrade popup to stay closed until the window's button is tapped",
     "the window's button to open the candy-upgrade popup",
+    "the lesson to last until the popup's close button is tapped",
     "the popup's close button to end the lesson and free the avatar",
+    "the candy-upgrade popup to be gone once the lesson has ended",
 };
 
 TALMERIX::Azurel::LevelUp* ShownLevelUp() {
@@ -349,6 +355,9 @@
     if (!WindowKeepsItsOwnSize(*director._tutorialWindow)) {
         return kWindowSize;
     }
+    if (ShownUpgradePopup() != nullptr) {
+        return kPopupAwaitsTap;
+    }
     platform::Button* window = ButtonOf(*director._tutorialWindow, "TutorialWindow");
     if (!testing_support::TapOrSayWhy(engine, window)) {
         return kWindow;
@@ -358,13 +367,17 @@
     }
     // The player lets the popup finish opening before they close it.
     engine.RunFrames(30);
+    const auto lessonOver = [&director] {
+        return !director._tutorialWindow && director.tutorialPlay && Steerable();
+    };
+    if (lessonOver()) {
+        return kLessonHeld;
+    }
     platform::Button* close = ButtonOf(ShownUpgradePopup()->gameObject(), "CloseButton");
-    if (!testing_support::TapOrSayWhy(engine, close)) {
+    if (!testing_support::TapOrSayWhy(engine, close) || !engine.RunUntil(60 * 3, lessonOver)) {
         return kLessonEnd;
     }
-    const bool ended = engine.RunUntil(
-        60 * 3, [&director] { return !director._tutorialWindow && director.tutorialPlay && Steerable(); });
-    return ended ? 0 : kLessonEnd;
+    return engine.RunUntil(60 * 3, [] { return ShownUpgradePopup() == nullptr; }) ? 0 : kPopupGone;
 }
 
 class TutorialPlay : public testing_support::GameTest {};
